The tests for accepting and cancelling SelLazo check only part of what the dialog promises. Only three of the six type and geometry pairs are accepted. The geometry read and the missing-dialog notice are each tried for one loop type. The question about existing loops gets Yes only in Spanish and No only in English, and no check shows that the loops are gone before the loop dialog opens. Closing through the window frame is untested. Please cover these cases, and check both drawn loops on the canvas, so that a regression in an untried combination is caught. Every existing check must stay.

The tests around accepting SelLazo are sound one by one, but each picks a single path where the dialog has several. The parameter list holds pasivo_2, pasivo_3 and activo_4. A passive loop with four conductors is therefore never accepted, and neither is an active one with two or three. A mistake that ties the active type to Option3, or the passive type to the first two options, would pass unseen.

The two tests that depend on the loop dialog's hook have the same weakness. The one that reads the geometry replaces only abreLazoPasivo and picks Option2, so it says nothing of the active road. The one about the missing dialog empties only abreLazoActivo and picks Option4, so it says nothing of the passive road. Each road has its own hook, and a fault in one of them need not show in the other.

The six pairs of type and geometry are the natural unit here, because CasoAceptar already carries everything that both hook tests need. It holds the type to click, the geometry to click and the tipo to expect. I complete the list to six cases and run all three accepting tests over it. This is better than writing a mirrored copy of each hook test for the other type, since the copies would drift apart and still leave out some geometries.

To share the cases, the fixture AceptarTipoDeLazo needs two small helpers. elige clicks the type and geometry of the current case, with the same rule as now: passive is already checked on loading, so only the active case clicks Option4. gancho returns a reference to the hook that belongs to the case's type, so a test can replace or empty it without branching. GetParam is static in WithParamInterface, so elige can be static too.

Take activo_4 in the geometry test. Under the present lines this case never reaches that test, which only ever expects 3 from a passive loop. Under the new lines the active hook runs, finds the form loaded and reads 4. If the active road unloaded the form first, geometria would load a fresh one and give 2, and the check would fail. The test also expects pedidos to be empty, which shows that the recording hook of the other type is not called.

For the two cases with geometry 1, the expected value is 2, the same as a freshly loaded form gives. The number alone proves nothing there. The check inside the hook that the form is loaded is what carries those cases, so it stays in place for all six.

The missing-dialog test keeps its notice text for both types. The hooks' contract is that an empty one makes the window say the function is not available and change nothing, and the notice routine takes only a flag for automatic mode, so the text should not depend on the loop type. I leave the interface in Spanish there, because the English wording of that notice still has to be checked.

The question about existing loops mixes two independent things at present. The Yes test runs in Spanish and the No test in English, so a wrong text or icon in either language shows under only one answer. I make the language the parameter and keep the two answers as separate tests, because what they expect afterwards is opposite. One test with a flag for the answer would need a branch around nearly every expectation. The default-No buttons, now checked only in the No test, are checked in all four runs.

There is also a gap in time. The Yes test looks at the model only after muestraSelLazo has returned, when the loop dialog has already been opened and closed. If the program emptied the loops after that dialog, the present check would still find an empty list, because the recording hook inserts nothing. In real use the loop that the user had just added would be lost.

So the new helper lazosAlAbrir wraps the recording hook and notes the number of loops at the moment it runs. With two loops in the model, Yes must give 0 and No must give 2. If the dialog never opens, the result is -1, which neither answer accepts. That the program empties the list first is my inference from the purpose of the dialog, which adds a loop on its own Aceptar, and any other order would be a defect. The helper puts the recording hook back before it returns, so no lambda outlives the locals it captures.

The canvas check deserves sharpening as well. conDosLazosDibujados inserts loops at heights 10 and 20, but pixelDelLazo always samples (-10, 10). A redraw that left the second loop painted would satisfy the comment that the canvas no longer shows them. I give pixelDelLazo the height as an argument, so both loops are confirmed before the question and sampled after it. Height 20 lies within the drawing limits that the fixture sets, from -5 to 30.

The No test gains more from this. Today it ignores the result of conDosLazosDibujados and compares a colour with itself, so it passes even on a canvas where no loop was ever painted. Now it requires both loops to be drawn and expects the passive loop colour at both places afterwards. The painter is already a condition of the Yes test, so this asks nothing new of the program.

For cancelling, the dialog base says that closing through the frame does what Cancelar does, just as Escape does, but only the button and Escape are exercised. I send the form a QCloseEvent directly instead of calling close(). QDialog turns that event into reject, which is the step under test, while close() may also start Qt's handling of the last closed window and disturb later tests in the same process. It takes one more include.

Each way out now starts by checking that passive and Option1 are selected, then picks Option4 and Option3 before leaving. Because muestraSelLazo requires the form to be unloaded each time, the second and third openings show that an abandoned choice does not come back. The loop count is checked after every way out, and a SCOPED_TRACE names the one that failed. What has to hold at the end is one loop still in the model and no request in pedidos.

@@ -9,6 +9,8 @@
  */
 #include "entorno_lazos.h"
 
+#include <QCloseEvent>
+
 using namespace zk;
 using namespace zk::prueba;
 
@@ -36,11 +38,11 @@
         modelo.inserta(lazoPasivo());
         modelo.inserta(lazoPasivo(QStringLiteral("20")));
         dibujo.dibujaTodo();
-        return pixelDelLazo() == colores::kLazoPasivo;
-    }
-    // Samples the left end of the default lazoPasivo, (-10, 10); if that helper's coordinates
-    // change, this point has to follow.
-    Color pixelDelLazo() const { return lienzo.punto(dibujo.xCanvas(-10), dibujo.yCanvas(10)); }
+        return pixelDelLazo(10) == colores::kLazoPasivo && pixelDelLazo(20) == colores::kLazoPasivo;
+    }
+    // Samples the left end, x = -10, of the lazoPasivo at height y; if that helper's x changes,
+    // this point has to follow.
+    Color pixelDelLazo(double y) const { return lienzo.punto(dibujo.xCanvas(-10), dibujo.yCanvas(y)); }
 
     // Shows SelLazo as the tower picker does, after the chosen conductor and tower.
     void muestraSelLazo(std::function<void(SelLazo&)> guion)
@@ -113,15 +115,28 @@
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test base beside the fixture's own.
-class AceptarTipoDeLazo : public TipoDeLazo, public ::testing::WithParamInterface<CasoAceptar> {};
-
-TEST_P(AceptarTipoDeLazo, AbreElDialogoDeLazoConTipoConductorYPoste)
-{
-    const CasoAceptar& c = GetParam();
-    muestraSelLazo([&](SelLazo& w) {
+class AceptarTipoDeLazo : public TipoDeLazo, public ::testing::WithParamInterface<CasoAceptar> {
+protected:
+    // Clicks the type and the geometry of the case.
+    static void elige(SelLazo& w)
+    {
+        const CasoAceptar& c = GetParam();
         // Passive is already checked on loading, so only the active case needs a click.
         if (c.activo) seleccionaOpcion(w.Option4);
         seleccionaOpcion(c.geometria == 1 ? w.Option1 : c.geometria == 2 ? w.Option2 : w.Option3);
+    }
+    // The hook that opens the loop dialog of the case's type.
+    GanchosLazos::AbreLazo& gancho()
+    {
+        return GetParam().activo ? v.ctx.ganchos.abreLazoActivo : v.ctx.ganchos.abreLazoPasivo;
+    }
+};
+
+TEST_P(AceptarTipoDeLazo, AbreElDialogoDeLazoConTipoConductorYPoste)
+{
+    const CasoAceptar& c = GetParam();
+    muestraSelLazo([&](SelLazo& w) {
+        elige(w);
         seleccionaOpcion(w.Option7); // 60 Hz is shown only
         w.Command1->click();
     });
@@ -136,70 +151,99 @@
 INSTANTIATE_TEST_SUITE_P(Casos, AceptarTipoDeLazo,
                          ::testing::Values(CasoAceptar{"pasivo_2", false, 1, false, 2},
                                            CasoAceptar{"pasivo_3", false, 2, false, 3},
+                                           CasoAceptar{"pasivo_4", false, 3, false, 4},
+                                           CasoAceptar{"activo_2", true, 1, true, 2},
+                                           CasoAceptar{"activo_3", true, 2, true, 3},
                                            CasoAceptar{"activo_4", true, 3, true, 4}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-TEST_F(TipoDeLazo, ElDialogoDeLazoLeeLaGeometriaConSelLazoCargado)
+TEST_P(AceptarTipoDeLazo, ElDialogoDeLazoLeeLaGeometriaConSelLazoCargado)
 {
     std::int16_t leida = 0;
     // The hook reads the geometry while the form is still loaded. Were it unloaded first,
-    // geometria() would load a fresh one and give the default 2 instead of 3.
-    v.ctx.ganchos.abreLazoPasivo = [&](std::int16_t, const QString&, const QString&) {
+    // geometria() would load a fresh one and give the default 2, whatever was chosen.
+    gancho() = [&](std::int16_t, const QString&, const QString&) {
         EXPECT_TRUE(v.selLazo.cargada());
         leida = v.geometria();
     };
     muestraSelLazo([&](SelLazo& w) {
-        seleccionaOpcion(w.Option2);
+        elige(w);
         w.Command1->click();
     });
-    EXPECT_EQ(leida, 3);
-}
-
-TEST_F(TipoDeLazo, ContestarSiVaciaLosLazosYRedibuja)
-{
-    // Without a drawn loop the later check that the pixel has changed would prove nothing, so the
+    EXPECT_EQ(leida, GetParam().tipo);
+    EXPECT_TRUE(pedidos.empty()); // the hook of the other type, which still records, is not called
+}
+
+// The question about the loops already in the model, by interface language.
+struct CasoIdioma {
+    const char* nombre;
+    const char* idioma;
+    const char* pregunta;
+};
+
+class PreguntaPorLosLazos : public TipoDeLazo, public ::testing::WithParamInterface<CasoIdioma> {
+protected:
+    // Accepts a passive loop, answers the question and returns how many loops the model holds at
+    // the moment the loop dialog opens; -1 when it does not open.
+    int lazosAlAbrir(Respuesta respuesta)
+    {
+        int lazos = -1;
+        const auto anota = v.ctx.ganchos.abreLazoPasivo;
+        v.ctx.ganchos.abreLazoPasivo = [&](std::int16_t tipo, const QString& conductor, const QString& poste) {
+            lazos = modelo.numLazos();
+            anota(tipo, conductor, poste);
+        };
+        estado.idioma = QString::fromUtf8(GetParam().idioma);
+        muestraSelLazo([&](SelLazo& w) {
+            mensajes.espera(QString::fromUtf8(GetParam().pregunta), respuesta, Icono::Pregunta);
+            w.Command1->click();
+        });
+        v.ctx.ganchos.abreLazoPasivo = anota;
+        EXPECT_EQ(mensajes.ultimo().botones, Botones::SiNoPorDefectoNo);
+        // Either answer goes on to the loop dialog.
+        EXPECT_EQ(pedidos.size(), 1u);
+        return lazos;
+    }
+};
+
+TEST_P(PreguntaPorLosLazos, ContestarSiVaciaLosLazosYRedibuja)
+{
+    // Without drawn loops the later checks that the pixels have changed would prove nothing, so the
     // test stops here.
-    ASSERT_TRUE(conDosLazosDibujados()) << "the loop painter drew no loop";
+    ASSERT_TRUE(conDosLazosDibujados()) << "the loop painter did not draw both loops";
     const auto ultimoId = modelo.ultimoId;
-    muestraSelLazo([&](SelLazo& w) {
-        mensajes.espera(QStringLiteral("Existen lazos en el proyecto. ¿Desea borrarlos?"), Respuesta::Si,
-                        Icono::Pregunta);
-        w.Command1->click();
-    });
+    // The loops go before the dialog opens; later, the loop it adds would be deleted with them.
+    EXPECT_EQ(lazosAlAbrir(Respuesta::Si), 0);
     EXPECT_TRUE(modelo.lazos.empty());
     // Emptying the loops leaves the id counter where it was.
     EXPECT_EQ(modelo.ultimoId, ultimoId);
-    EXPECT_NE(pixelDelLazo(), colores::kLazoPasivo); // the canvas no longer shows them
-    EXPECT_EQ(pedidos.size(), 1u);
-}
-
-TEST_F(TipoDeLazo, ContestarNoDejaLosLazos)
-{
-    conDosLazosDibujados();
-    // The colour is compared with itself before and after, so this test holds whether or not the
-    // loop was painted.
-    const Color antes = pixelDelLazo();
-    estado.idioma = QStringLiteral("Inglés");
+    EXPECT_NE(pixelDelLazo(10), colores::kLazoPasivo); // the canvas no longer shows them
+    EXPECT_NE(pixelDelLazo(20), colores::kLazoPasivo);
+}
+
+TEST_P(PreguntaPorLosLazos, ContestarNoDejaLosLazos)
+{
+    ASSERT_TRUE(conDosLazosDibujados()) << "the loop painter did not draw both loops";
+    EXPECT_EQ(lazosAlAbrir(Respuesta::No), 2);
+    EXPECT_EQ(modelo.numLazos(), 2);
+    EXPECT_EQ(pixelDelLazo(10), colores::kLazoPasivo);
+    EXPECT_EQ(pixelDelLazo(20), colores::kLazoPasivo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Idiomas, PreguntaPorLosLazos,
+    ::testing::Values(CasoIdioma{"espanol", "Español", "Existen lazos en el proyecto. ¿Desea borrarlos?"},
+                      CasoIdioma{"ingles", "Inglés", "There are loops already. Do you want to delete them?"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST_P(AceptarTipoDeLazo, SinDialogoDeLazoAvisaYNoTocaNada)
+{
+    modelo.inserta(lazoPasivo());
+    // Only the hook of the case's type is emptied; the other one would still record a request. The
+    // notice is the only message expected, not the question about deleting loops.
+    gancho() = nullptr;
     muestraSelLazo([&](SelLazo& w) {
-        mensajes.espera(QStringLiteral("There are loops already. Do you want to delete them?"), Respuesta::No,
-                        Icono::Pregunta);
-        w.Command1->click();
-    });
-    EXPECT_EQ(modelo.numLazos(), 2);
-    EXPECT_EQ(pixelDelLazo(), antes);
-    EXPECT_EQ(mensajes.ultimo().botones, Botones::SiNoPorDefectoNo);
-    // Answering No keeps the loops but still goes on to the loop dialog.
-    EXPECT_EQ(pedidos.size(), 1u);
-}
-
-TEST_F(TipoDeLazo, SinDialogoDeLazoAvisaYNoTocaNada)
-{
-    modelo.inserta(lazoPasivo());
-    // Only the active hook is emptied, so the script must pick Option4 to reach it. The notice is
-    // the only message expected, not the question about deleting loops.
-    v.ctx.ganchos.abreLazoActivo = nullptr;
-    muestraSelLazo([&](SelLazo& w) {
-        seleccionaOpcion(w.Option4);
+        elige(w);
         mensajes.espera(QStringLiteral("El diálogo de lazos todavía no está disponible."), Respuesta::Aceptar,
                         Icono::Informacion);
         w.Command1->click();
@@ -233,12 +277,33 @@
 
 TEST_F(TipoDeLazo, CancelarSoloCierra)
 {
-    // A loop is present so that a cancel that deleted anything would show, both by button and by
-    // Escape.
+    struct Salida {
+        const char* nombre;
+        std::function<void(SelLazo&)> sale;
+    };
+    const Salida salidas[] = {
+        {"Cancelar", [](SelLazo& w) { w.Command2->click(); }},
+        {"Escape", [](SelLazo& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        // The event alone, as the frame sends it: close() could also ask the application to quit.
+        {"frame", [](SelLazo& w) {
+             QCloseEvent cierre;
+             QCoreApplication::sendEvent(&w, &cierre);
+         }},
+    };
+    // A loop is present so that a way out that deleted anything would show.
     modelo.inserta(lazoPasivo());
-    muestraSelLazo([&](SelLazo& w) { w.Command2->click(); });
-    muestraSelLazo([&](SelLazo& w) { QTest::keyClick(&w, Qt::Key_Escape); });
-    EXPECT_EQ(modelo.numLazos(), 1);
+    for (const Salida& s : salidas) {
+        SCOPED_TRACE(s.nombre);
+        muestraSelLazo([&](SelLazo& w) {
+            // The choices abandoned in the opening before do not come back.
+            EXPECT_TRUE(w.Option5->isChecked());
+            EXPECT_TRUE(w.Option1->isChecked());
+            seleccionaOpcion(w.Option4);
+            seleccionaOpcion(w.Option3);
+            s.sale(w);
+        });
+        EXPECT_EQ(modelo.numLazos(), 1);
+    }
     EXPECT_TRUE(pedidos.empty());
 }
 
